The projection benchmark compares the library's single-precision routines with PROJ, which works in double precision. A gap in points per second therefore mixes the projection code with the width of its numbers, and nothing shows what single precision costs in accuracy.

For each code, also time the library's double-precision routine on the same points. The existing single-precision run should additionally report how far its results typically and at most lie from the double-precision ones, and how many points had to be left out of that comparison. Existing benchmark names and what they time must stay the same.

Today `register_all` registers two benchmarks per code, one ending in `/ours` and one ending in `/proj`. The `ours` function projects vectors of `real`, and `real` is `float` throughout the program. PROJ takes and returns doubles, which is why `PointSet` carries `lon_d` and `lat_d` beside `lon` and `lat`. The two rates printed next to each other therefore come from different arithmetic, and a reader cannot tell how much of a gap comes from the formulas and how much from the narrower numbers.

The missing third measurement is already within reach. Each entry returned by `find_projection_code` has a `precise` member beside `forward`, and the program documents it as doing the same in double precision on the same projection state. The points it needs exist too, because `lon_d` and `lat_d` are widened from the `real` values. Nothing outside this benchmark has to change, and each code gets a `/precise` run that can be read directly against `/proj`.

Speed alone would tell only half of the story. If `/ours` beats `/precise`, the next question is what the faster run gives up. The single-precision run already holds its results in `x` and `y` when its loop ends, so one untimed pass of `precise` over the same points is enough to measure the distance between the two. I attach the result to `/ours`, since it describes that run's output.

I considered measuring the distance from PROJ's results instead, which would look like a more independent reference. The trouble is that the two libraries need not put the origin of a map in the same place. Our Lambert conic, for instance, puts Y = 0 where the equator crosses the central meridian, and PROJ's default origin would have to be checked projection by projection. A comparison of `forward` with `precise` needs no such alignment, because both read the same parameters and follow the same conventions.

That choice limits what the figure means, and this should be understood when reading it. The parameters that `set_up` fills are single precision for both routines, so any rounding in a standard parallel or a derived constant is common to both and cancels out. The input radians are the same rounded values as well. What remains is the rounding inside the projection routine itself, which is the part that the choice of number type in the loop controls.

The timed loop should exist once. If `precise` had its own copy, the two loops could drift apart and the comparison would quietly stop being fair. I move the loop into a template, `time_projection`, that takes the routine and four vectors of one number type. It makes the same call with the same `DoNotOptimize` and `ClobberMemory` calls and sets the items processed in the same way. The `/ours` run still goes through a function pointer, so what it times is the same work as before.

For the summary I want both a typical and a worst value. The maximum alone is fragile on the boxes that reach from -180 to 180 degrees. A longitude that rounds to the edge could be folded to the west in one precision and to the east in the other, which would probably be rare but would give a distance of about a map's width. With x at 3.1415927 in one result and -3.1415927 in the other, the distance is about 6.283. The median is not moved by one such point, while the maximum still makes it visible.

Points without an image need care as well. The library's conic routines use 1.0E20 as the coordinate of a point at infinity, and a subtraction of two such values says nothing about accuracy. A NaN would be worse, because it breaks the ordering that `std::nth_element` relies on. `has_image` therefore accepts a point only when both coordinates are below 1.0e19 in magnitude. A NaN fails that comparison, so one test covers both cases. Points rejected in either precision are counted rather than silently dropped. The boxes are chosen to avoid such points, so I expect the count to be 0, but a nonzero value would be worth seeing.

A small example shows the arithmetic. Suppose the single-precision image of a point is (0.50000012, 0.25) and the double-precision image is (0.5, 0.25). Under the present code that difference is never computed, and the run prints only its time and rate. With the new code the point contributes a distance of about 1.2e-7. If three points gave distances of 1e-7, 2e-7 and 9e-7, `median_dev` would be 2e-7 and `max_dev` would be 9e-7. A fourth point at 1.0E20 would leave both unchanged and raise `no_image` to 1.

With an even number of distances, the element at `size() / 2` is the upper of the two middle values. Among up to a million distances that makes no practical difference, so I do not average the pair. After `std::nth_element` nothing behind the middle element is smaller than it, which lets the search for the largest distance start there instead of at the beginning. If every point were left out, the function would return early with both distances at 0, and `no_image` equal to `point_count` would show that these zeros mean nothing.

The comparison must not leak into the timing. The range-based loop over `state` stops the timer when it finishes, and the double-precision pass and the summary come after it. They do add to the total running time of the program, because the benchmark library may call `ours` more than once while it looks for a suitable iteration count. Each call already generates a million points before it starts timing, so one more untimed pass seems acceptable. The extra memory is three vectors of a million doubles, about 24 MB.

The names `/ours` and `/proj` stay as they are, so existing filters still select these runs. A filter on the code number alone now selects three runs instead of two. The `/ours` rows also gain three counters, which anyone who parses the console table or the JSON output will notice. I register `/precise` between the other two, so the double-precision run stands next to both runs it is compared with.

Several comments speak of two runs per code and would become misleading. The opening comment has to name the three runs and explain the counters with their unit, which is the radius of the sphere or the equatorial radius of the ellipsoid. The comment on `PointSet` and the one on the seed in `points_for` should cover the third run too. The seed itself depends only on the code, so `/precise` gets the same points as the others without any change to the generator.

There is no unit test around a benchmark, so the checks are mostly on its output. A filtered run of one code should list three benchmarks, and the `/ours` row should show a small nonzero `median_dev`, a `max_dev` no smaller than it, and a `no_image` of 0. It is worth looking at every code once, since a large `max_dev` with a small `median_dev` would point to a fold at the map's edge, whereas a large median would point to a real disagreement between `forward` and `precise`. I would not turn either figure into a pass or fail limit here, because the acceptable error differs between projections and this program only measures.

@@ -1,11 +1,23 @@
-// Forward projection of 1,000,000 points under each map projection code,
-// side by side with PROJ (proj_trans_generic) on the same points under the
-// equivalent projection. Items per second is points per second.
+// Forward projection of 1,000,000 points under each map projection code, in
+// the program's single precision ("ours") and in double precision
+// ("precise"), side by side with PROJ ("proj", by proj_trans_generic), which
+// works in double precision, on the same points under the equivalent
+// projection. Items per second is points per second.
+//
+// The single-precision run also tells what it gives up in accuracy, as
+// counters; the distances are in radii of the sphere (equatorial radii of
+// the ellipsoid):
+//   median_dev  median distance of its images from the double-precision ones
+//   max_dev     the largest of these distances
+//   no_image    points without a finite image in either precision, which are
+//               left out of the distances
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -29,6 +41,10 @@
 
 // Each iteration projects all of these points, so items processed is iterations times this count.
 constexpr std::size_t point_count = 1'000'000;
+
+// The library gives a point at infinity a coordinate of 1.0E20; every finite image on a globe of
+// radius 1 lies far below this bound.
+constexpr double infinity_bound = 1.0e19;
 
 // One row pairs a projection code with the PROJ string for the same projection and the box in
 // which points are drawn for both.
@@ -109,16 +125,16 @@
   };
 }
 
-// The same pseudo-random points for both, in radians.
+// The same pseudo-random points for the three runs of a code, in radians.
 struct PointSet {
-  // The double copies are widened from the real values, so PROJ receives exactly the same rounded
-  // radians as the library's own routine.
+  // The double copies are widened from the real values, so PROJ and the library's double-precision
+  // routine receive exactly the same rounded radians as its single-precision one.
   std::vector<real> lon, lat;
   std::vector<double> lon_d, lat_d;
 };
 
 PointSet points_for(const Setting& s) {
-  // The seed depends only on the code, so a code's own run and its PROJ run draw identical points,
+  // The seed depends only on the code, so the three runs of a code have identical points,
   // drawn in the same longitude-then-latitude order.
   std::mt19937 random(20240 + static_cast<unsigned>(s.code));
   std::uniform_real_distribution<double> lon(s.lon_low, s.lon_high), lat(s.lat_low, s.lat_high);
@@ -136,15 +152,13 @@
   return p;
 }
 
-void ours(benchmark::State& state, Setting s) {
-  // set_up must run before the forward routine is called, because the routine reads the global
-  // parameters that set_up fills.
-  set_up(s.code);
-  const PointSet p = points_for(s);
-  std::vector<real> x(point_count), y(point_count);
-  const auto forward = dorvix::find_projection_code(s.code)->forward;
+// Times one of the library's routines, in either precision, over all the points. The images of the
+// last pass are left in x and y.
+template <typename Number, typename Projection>
+void time_projection(benchmark::State& state, Projection project, std::vector<Number>& x, std::vector<Number>& y,
+                     const std::vector<Number>& lon, const std::vector<Number>& lat) {
   for (auto _ : state) {
-    forward(x, y, p.lon, p.lat, static_cast<int>(point_count));
+    project(x, y, lon, lat, static_cast<int>(point_count));
     // These calls keep the compiler from dropping the projection as work whose result is unused.
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
@@ -152,6 +166,69 @@
   }
   // For example, 40 iterations record 40,000,000 points.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * point_count));
+}
+
+// True when (x, y) is a finite place on the map. A NaN fails the comparisons, so it is none.
+bool has_image(double x, double y) {
+  return std::fabs(x) < infinity_bound && std::fabs(y) < infinity_bound;
+}
+
+// How far the single-precision images lie from the double-precision ones.
+struct Deviation {
+  double median = 0;
+  double largest = 0;
+  std::size_t no_image = 0;  // points left out, without an image in one precision or both
+};
+
+// Both distances stay 0 when every point is left out; no_image then equals point_count.
+Deviation deviation(const std::vector<real>& x, const std::vector<real>& y, const std::vector<double>& x_d,
+                    const std::vector<double>& y_d) {
+  Deviation d;
+  std::vector<double> distances;
+  distances.reserve(point_count);
+  for (std::size_t i = 0; i < point_count; ++i) {
+    if (!has_image(x[i], y[i]) || !has_image(x_d[i], y_d[i])) {
+      ++d.no_image;
+      continue;
+    }
+    distances.push_back(std::hypot(x[i] - x_d[i], y[i] - y_d[i]));
+  }
+  if (distances.empty()) return d;
+  // The median is given beside the largest distance because a single point that the two precisions
+  // put on opposite edges of the map decides the largest one alone.
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  d.median = *middle;
+  // Nothing after the middle is smaller than it, so the largest distance is found from there on.
+  d.largest = *std::max_element(middle, distances.end());
+  return d;
+}
+
+void ours(benchmark::State& state, Setting s) {
+  // set_up must run before the routines are called, because they read the global parameters that
+  // set_up fills.
+  set_up(s.code);
+  const PointSet p = points_for(s);
+  const dorvix::ProjectionCode& code = *dorvix::find_projection_code(s.code);
+  std::vector<real> x(point_count), y(point_count);
+  time_projection(state, code.forward, x, y, p.lon, p.lat);
+  // The timer stopped with the loop, so the comparison does not count. Both routines read the same
+  // single-precision parameters: the distances show the rounding of the routine alone.
+  std::vector<double> x_d(point_count), y_d(point_count);
+  code.precise(x_d, y_d, p.lon_d, p.lat_d, static_cast<int>(point_count));
+  const Deviation d = deviation(x, y, x_d, y_d);
+  state.counters["median_dev"] = benchmark::Counter(d.median);
+  state.counters["max_dev"] = benchmark::Counter(d.largest);
+  state.counters["no_image"] = benchmark::Counter(static_cast<double>(d.no_image));
+}
+
+// The library in double precision, the number type that PROJ works in.
+void precise(benchmark::State& state, Setting s) {
+  // The double-precision routines read the same global parameters as the others.
+  set_up(s.code);
+  const PointSet p = points_for(s);
+  std::vector<double> x(point_count), y(point_count);
+  time_projection(state, dorvix::find_projection_code(s.code)->precise, x, y, p.lon_d, p.lat_d);
 }
 
 void proj(benchmark::State& state, Setting s) {
@@ -199,6 +276,7 @@
     const std::string name = "code" + std::string(s.code < 10 ? "0" : "") + std::to_string(s.code) + "/" +
                              std::string(dorvix::find_projection_code(s.code)->routine);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/precise").c_str(), precise, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/proj").c_str(), proj, s)->Unit(benchmark::kMillisecond);
   }
   return true;
